The statistics benchmark prints, for every chart and for the monthly table, the time of the screen's call and the time of its statement run alone. The second figure mixes the database engine's work with our own query layer's, so a slow chart does not show which of the two to look at. It also never says how many rows a statement returned, and the monthly table appears only in the closing line. Please report the engine's own cost next to the existing figures, in the closing line too, and give each chart and the monthly table its row and result counts.

The benchmark times each chart twice: once through `Statistics::slices`, and once through `runAlone`, which executes the statement with a `Query` and steps through its rows. The gap between the two figures is what the statistics code adds. The second figure is still a mixture, though, because `Query` has to prepare, bind, fetch and turn values into `QVariant`. When "SQL alone" is high, the output cannot say whether Firebird is slow to group the rows or our data layer is slow to hand them over, and those lead to different fixes: an index or a rewritten statement in the first case, work on the fetch path in the second.

The row count is missing as well. Each chart line ends with the number of slices, which is what the screen shows, not what the statement returned. These two can differ. The age chart probably shows it best: `slices` receives `today`, while the parameters of the statement are either the term or the "iptal" text, so ages are probably worked out after the fetch from a larger number of rows. Without the row count, a reader cannot tell whether a gap between screen and statement is spread over a handful of rows or over thousands.

The support code of the benchmarks already has what I need. `bareFetch` runs a statement with its parameters, fetches the rows into the statement's buffer with nothing decoded, and returns their number. It takes a `Transaction &`, a text and a `QVariantMap`, which is exactly what each place here already has. One call therefore gives both missing facts, the engine's cost and the row count, and I do not have to write a second fetch loop against the Firebird interfaces.

I considered replacing `runAlone` with `bareFetch`, which would keep two columns. That would change the meaning of "SQL alone" and make new output incomparable with figures somebody noted earlier. It would also hide the cost of `Query`, which is the middle part I want to separate. So `runAlone` stays as it is, and the engine's figure becomes a third one. Subtracting neighbouring figures then gives an approximate split: screen minus SQL alone is the statistics code, and SQL alone minus engine alone is the query layer.

With three timings for each figure, repeating the `bestOf` calls for the charts and again for the monthly table would invite the two to drift apart. I put them in one function, `measure`, which takes the screen's call, the statement and its parameters, and returns a small `Cost` struct. The screen's call returns its own result count, so the chart loop no longer needs a `slices` variable assigned from inside a timed lambda. A second function, `printCost`, prints one line with a unit word, "slices" for a chart and "cells" for the monthly table.

The monthly table gets the same kind of line as a chart. Today its size is thrown away and its times appear only in the summary. Its two counts are worth seeing together, because `monthly` yields a cell with 0 for some statuses that have no enrolment in a month, so the number of cells need not match the number of rows. The summary keeps its wording and order, with the engine's figure added inside each pair of parentheses.

Take an example with assumed figures: a chart whose call takes 12.0 ms, whose statement takes 9.0 ms through `Query` and 7.5 ms in the engine, and which returns 2 rows for 2 slices. Today the line shows 12.0 ms, then 9.0 ms as SQL alone, then "2 slices". With the change it shows 12.0 ms, 9.0 ms as SQL alone, 7.5 ms as engine alone, then "2 rows, 2 slices". If an age chart returned 900 rows for 15 slices, the present line would say only "15 slices", while the new one says "900 rows, 15 slices".

One detail of the measurement shifts slightly. At present `Statistics::chartSql` and `Statistics::monthlySql` are called inside the timed lambda, so building the text counts towards SQL alone. Passing the text to `measure` builds it once, before any timing. I think that is more accurate, since the figure is meant to be the statement's cost, and the difference should be very small next to executing it.

The three figures are best rounds taken independently, and the engine is measured last, when the database cache is already warm. On a very fast statement, noise can therefore push the engine's figure above SQL alone. Taking the fastest of five rounds limits this, and I do not clamp anything, because an inverted pair tells the reader that the difference is below what the benchmark can resolve. The extra rounds also lengthen the run by five engine fetches per statement.

This is a benchmark with no assertions, so the check is a run on a small demo school. Every chart line and the monthly line should carry three times and two counts, and the chart part of the summary should equal the sum of the chart lines up to rounding, for the engine's figure as for the other two. Anything that reads this output by position would have to follow the new layout, because the engine's figure sits inside the parentheses and the row count comes before the slices.

@@ -1,7 +1,9 @@
 // bench_statistics [STUDENTS]: every chart and the monthly table of the
 // statistics on a demo school (default 20,000 students), each against the same
-// statement run alone (executed, every row fetched). KURS_BENCH_DB names an
-// existing demo database to use instead. Each figure is the best of several rounds.
+// statement run alone (executed through Query, every row fetched) and against the
+// engine alone (the rows fetched, nothing decoded), with the rows the statement
+// returned. KURS_BENCH_DB names an existing demo database to use instead. Each
+// time is the best of several rounds.
 #include "BenchDatabase.h"
 #include "DemoSession.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,32 @@
     for (q.exec(); !q.isEof(); q.next())
         q.value(1);
     q.close();
+}
+
+// What one chart or table costs: each time is the fastest round, in milliseconds.
+struct Cost {
+    double screen = 0;  // the call the screen makes
+    double alone = 0;   // its statement through Query
+    double engine = 0;  // its statement fetched with nothing decoded
+    int rows = 0;       // rows the statement returned
+    int results = 0;    // slices or cells the screen gets
+};
+
+// Times the screen's call, which returns its number of results, and the statement
+// behind it, all on dModulKres->tr.
+Cost measure(const std::function<int()> &screen, const QString &sql, const QVariantMap &params)
+{
+    Cost cost;
+    cost.screen = bestOf(rounds, [&] { cost.results = screen(); });
+    cost.alone = bestOf(rounds, [&] { runAlone(sql, params); });
+    cost.engine = bestOf(rounds, [&] { cost.rows = bareFetch(dModulKres->tr, sql, params); });
+    return cost;
+}
+
+void printCost(const QString &name, const Cost &cost, const char *unit)
+{
+    std::printf("%-32s %8.1f ms  (SQL alone %8.1f ms, engine alone %8.1f ms)  %d rows, %d %s\n",
+                name.toUtf8().constData(), cost.screen, cost.alone, cost.engine, cost.rows, cost.results, unit);
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     const QDate today = QDate::currentDate();
     double screenTotal = 0;
     double sqlTotal = 0;
+    double engineTotal = 0;
     QList<Chart> charts = Statistics::generalCharts();
     charts << Chart::LeavingReasons;
     for (Chart chart : charts) {
@@ -58,16 +88,14 @@
                               && chart != Chart::Reference && chart != Chart::LeavingReasons;
         const QVariantMap params = allTerms ? QVariantMap{{QStringLiteral("iptal"), QStringLiteral("İptal")}}
                                             : QVariantMap{{QStringLiteral("donem"), Oturum.termId}};
-        int slices = 0;
-        // slices keeps the count from the last round, and the time is the best round.
-        const double screen = bestOf(rounds, [&] { slices = int(Statistics::slices(dModulKres->tr, chart, Oturum.termId, today).size()); });
-        const double alone = bestOf(rounds, [&] { runAlone(Statistics::chartSql(chart), params); });
+        const Cost cost = measure([&] { return int(Statistics::slices(dModulKres->tr, chart, Oturum.termId, today).size()); },
+                                  Statistics::chartSql(chart), params);
         // Each total adds up the best round of every chart, so the totals compare sums of
         // minimums.
-        screenTotal += screen;
-        sqlTotal += alone;
-        std::printf("%-32s %8.1f ms  (SQL alone %8.1f ms)  %d slices\n",
-                    Statistics::caption(chart).toUtf8().constData(), screen, alone, slices);
+        screenTotal += cost.screen;
+        sqlTotal += cost.alone;
+        engineTotal += cost.engine;
+        printCost(Statistics::caption(chart), cost, "slices");
     }
     // The monthly table covers the current calendar year, from 1 January to 31 December.
     const int year = today.year();
@@ -81,9 +109,11 @@
                                     {QStringLiteral("dondu"), QStringLiteral("Dondurdu")}};
     // The screen-side monthly table and its statement alone are timed on the same transaction for
     // the same branch, term and year.
-    const double monthly = bestOf(rounds, [&] { Statistics::monthly(dModulKres->tr, Oturum.branchNo, Oturum.termId, year); });
-    const double monthlyAlone = bestOf(rounds, [&] { runAlone(Statistics::monthlySql(), monthlyParams); });
-    std::printf("statistics: charts %.1f ms (SQL alone %.1f ms), monthly table %.1f ms (SQL alone %.1f ms), %d students\n",
-                screenTotal, sqlTotal, monthly, monthlyAlone, students);
+    const Cost monthly = measure([&] { return int(Statistics::monthly(dModulKres->tr, Oturum.branchNo, Oturum.termId, year).size()); },
+                                 Statistics::monthlySql(), monthlyParams);
+    printCost(QStringLiteral("Monthly table"), monthly, "cells");
+    std::printf("statistics: charts %.1f ms (SQL alone %.1f ms, engine alone %.1f ms), "
+                "monthly table %.1f ms (SQL alone %.1f ms, engine alone %.1f ms), %d students\n",
+                screenTotal, sqlTotal, engineTotal, monthly.screen, monthly.alone, monthly.engine, students);
     return 0;
 }
